The back-key overlay tests cover the leaderboard, an interstitial over the bare title and the continue video, and leave some promises unchecked. Please also cover back over the achievements screen, and back over an advert that covers an open quit popup: the advert should close and the popup should stay until the next press. Back should also be shown to reach the title after a leaderboard closed by its own control and after an advert that ran out. In the continue case, check that the offer's seconds really keep falling once the video is closed. Game behaviour must not change.

The comment at the top of the file makes two promises: back closes the overlay and reaches nothing underneath, and once the overlay is gone, back works as before. The title cases support these with two table entries, the leaderboard opened through RankingButton and an interstitial opened through SocialControl. The achievements screen is missing from the table, although the game services present it as the same kind of full-screen overlay. A handler that looked only at the leaderboard and the adverts would still pass.

The table is the natural place for the achievements screen, because each entry needs only a name, a way to open and a way to ask whether it shows. I open it with UIControl's OpenAchievement, since I have no button name for it that I can rely on. That skips the tap itself, but the subject here is the back key, and the interstitial entry already opens its overlay with a direct call. OpenAchievement probably follows the same sign-in path as the ranking button, so I place the entry right after the leaderboard.

The quit popup needs a separate test. If the popup is already open when an advert comes up, a back press that leaks through closes the popup rather than opening one. A check that no popup is open would therefore accept exactly that leak. The new test opens the popup with back, shows an interstitial over it and presses back once. It then expects the advert gone and the popup still there. Input documents that a key taken by the overlay's handler reads as not released for everyone else in that frame, so this outcome follows from the existing contract.

Timing matters in that test. A popup that had wrongly taken the key would probably need a moment to animate out, so checking too soon could find it still present and pass by accident. I wait half a second after the press before looking. A further back press must then close the popup, which shows that it was still listening and had not merely been left behind.

The sentence about the overlay being gone also deserves a check in which back is not what removed it. If the handler kept its own idea of whether something is showing, it could swallow the next press after an overlay ended another way. I use the leaderboard's Close for the close control, and for the other way out I let an interstitial count down. I could end two interstitials differently instead, but that would make the test depend on a second advert loading in time, so one screen and one advert is the sturdier pair.

For the countdown I wait for the overlay's own SecondsLeft plus 0.2 seconds, rather than writing a duration into the test. With the default interstitial length of 3 seconds, about 2.8 remain after the first 0.2, so the wait comes to roughly 3 seconds. If the configured length changes, the wait follows it.

In the continue case, the message on the seeingVideo check says that the countdown goes on, but the check reads only a flag. Suppose secondsLeft is 3.2 when the video is closed and the countdown routine has stalled there. The present lines pass, because seeingVideo is false and isVideoRewarded is false. With the new check, the value is read, 0.2 seconds run, and a second reading of 3.2 fails EXPECT_LT, while a running countdown gives about 3.0 and passes. I compare two readings and do not expect an exact figure, because the drop-in of the panel probably affects when the count starts. The offer starts from 4 seconds, so this short extra wait should leave it open for the final back press that declines it.

The opening comment should describe the wider coverage, so it now mentions a popup that is already open and the other ways an overlay can go away. The existing expectations all stay as they are. Everything the new checks call is already declared by the headers the file includes, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The back key while an advert or a game-service screen covers the real game: it closes the overlay, as
 // the overlay's close control would, and reaches nothing underneath (no quit popup hidden under it on the
-// title, no declined continue while the video plays on). Once the overlay is gone, back works as before.
+// title, no popup closed that was already open there, no declined continue while the video plays on). Once
+// the overlay is gone, be it by back, by its close control or by itself, back works as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,8 @@
     };
     const Case cases[] = {
         {"leaderboard screen", [this] { Tap("RankingButton"); }, [this] { return ScreenShowing(); }},
+        {"achievements screen", [] { UIControl::_instance->OpenAchievement(); },
+         [this] { return ScreenShowing(); }},
         {"interstitial advert", [] { SocialControl::_instance->ShowInterstitial(); },
          [this] { return AdvertShowing(); }},
     };
@@ -113,6 +116,45 @@
     }
 }
 
+TEST_F(BackKeyOverlayTest, OverAnOpenQuitPopupBackClosesTheAdvertAndLeavesThePopup) {
+    Back();
+    Seconds(0.5f);
+    ASSERT_TRUE(QuitPopupOpen());
+    SocialControl::_instance->ShowInterstitial();
+    Seconds(0.2f);
+    ASSERT_TRUE(AdvertShowing());
+    Back();
+    Seconds(0.5f);  // time enough for a popup that had wrongly taken the key to be gone
+    EXPECT_FALSE(AdvertShowing()) << "back closes the advert";
+    EXPECT_TRUE(QuitPopupOpen()) << "and leaves the popup under it open";
+    Back();
+    Seconds(0.5f);
+    EXPECT_FALSE(QuitPopupOpen()) << "with the advert gone, back closes the popup";
+}
+
+TEST_F(BackKeyOverlayTest, AnOverlayGoneWithoutBackLeavesTheKeyToTheTitle) {
+    Tap("RankingButton");
+    Seconds(0.2f);
+    ASSERT_TRUE(ScreenShowing());
+    session->platform().gameServices->Screen().Close();  // the screen's own close control
+    Seconds(0.2f);
+    Back();
+    Seconds(0.2f);
+    EXPECT_TRUE(QuitPopupOpen()) << "the closed screen does not take the key";
+    Back();
+    Seconds(0.5f);
+    ASSERT_FALSE(QuitPopupOpen());
+    SocialControl::_instance->ShowInterstitial();
+    Seconds(0.2f);
+    ASSERT_TRUE(AdvertShowing());
+    // The advert counts down to its end and goes away by itself.
+    Seconds(static_cast<float>(session->platform().ads->Overlay().SecondsLeft()) + 0.2f);
+    ASSERT_FALSE(AdvertShowing());
+    Back();
+    Seconds(0.2f);
+    EXPECT_TRUE(QuitPopupOpen()) << "nor does the advert that ran out";
+}
+
 TEST_F(BackKeyOverlayTest, DuringTheContinueVideoBackClosesTheVideoNotTheOffer) {
     ASSERT_TRUE(SocialControl::isRewardedVideoAvailable);
     Tap("TapToStart");
@@ -135,6 +177,9 @@
     EXPECT_FALSE(StageControl::_instance->isGameover);
     EXPECT_FALSE(offer->seeingVideo()) << "closed before its reward: the countdown goes on";
     EXPECT_FALSE(offer->isVideoRewarded);
+    const float left = offer->secondsLeft();
+    Seconds(0.2f);
+    EXPECT_LT(offer->secondsLeft(), left) << "the seconds of the offer keep falling";
     // Two frames run before the check, one inside Back and one after it, so closing() is read
     // while the offer is still on its way out.
     Back();
